The settings tree benchmarks measure one library size only, 500 user settings in 20 categories. They therefore cannot tell whether listing the folder grows in step with the number of settings, or whether a step to the next setting gets slower in a bigger tree. Please measure both operations over a library of 100 settings and one of 2000 as well. The current Populate and NextSetting results must keep their names and their 500 settings, so that earlier figures stay comparable. The next-setting measurement should also report an error, not crash, when the categories were not listed.

Both benchmarks build a TreeSetUp, and its constructor takes its size from the constants CategoryCount and SettingsPerCategory, 20 and 25. Each result is therefore a single point at 500 settings. One point says how long PopulateList takes for that library, but not how the time changes with the library. If listing does some work per setting that itself depends on how many settings are already in the tree, the figure at 500 looks like any other number. The same holds for movetoNextSetting: a step should probably cost the same in any tree, and nothing here can confirm it.

The size has to become something a benchmark chooses, so the TreeSetUp constructor takes a categoryCount and its outer loop runs to that instead of the constant. I vary the number of categories and leave SettingsPerCategory at 25. That way the share of steps that cross from one category into the next is about the same at every size, and a difference between two sizes comes from the size of the tree and not from its shape. It also avoids categories of several hundred settings, which are less like a real library than many categories of ordinary length.

For the other sizes I take 4 and 80 categories, which give 100 and 2000 settings. Together with the present 20 they form a series of 100, 500 and 2000, where the last two steps are factors of five and four. If PopulateList is linear, its time at 2000 settings should be roughly four times its time at 500, plus or minus a fixed part, and a quadratic part would push it towards sixteen times. I do not measure 500 again under the new names, because Populate and NextSetting already supply that point.

The obvious shortcut is to put Arg on the existing registrations and read state.range(0) in the existing functions. Google Benchmark appends the argument to the reported name, however, so Populate would become Populate/20, and anyone comparing with earlier figures by name would lose the match. I prefer to move the two bodies into MeasurePopulate and MeasureNextSetting, which take the category count. Populate and NextSetting then pass CategoryCount and stay registered as they are, while PopulateBySize and NextSettingBySize pass the argument. ArgName("categories") makes it plain in the output that 4 and 80 count categories and not settings.

The present NextSetting has a weakness that matters more once several sizes run. It calls topLevelItem(0)->child(0) straight after the set-up without asking whether anything was listed. In an empty tree topLevelItem(0) returns null, so the call through it is undefined behaviour and most likely ends the whole program, taking the remaining benchmarks with it. Populate already compares topLevelItemCount with the expected number and calls SkipWithError. MeasureNextSetting makes the same comparison before it touches an item, reports "the settings were not listed" and returns. The early return is allowed once the state is marked as skipped.

Two inputs show the difference. For NextSetting with 20 categories, the walk starts on the first setting, makes 499 steps to reach last, and then one iteration goes back with setCurrentItem(first); that is so today and remains so. For NextSettingBySize with 4 categories, last is child 24 of category 3, so the return comes after 99 steps. At 80 categories it comes after 1999 steps. The iterations that jump back are thus one in a hundred at most, which is too few to distort the comparison much. A tree that lists no category makes the present NextSetting go through a null pointer, while the new code reports the error for that benchmark.

The sizes must not leak into each other, because they share one folder. The constructor removes the ColorFilm folder recursively and creates it again before it writes, so a run with 4 categories does not find the files of one with 80. The category names are padded to two digits, and the largest number is 79, so the names keep their present form. The files are written before the measured loop starts, so the larger library lengthens the program's run but not the reported times of the loop.

Some effects are noticeable from outside. A run without a filter now takes longer, mainly because 2000 files are written for each set-up of the large library. A filter such as Populate is a regular expression and also matches PopulateBySize, so whoever wants only the old benchmark has to anchor the pattern at its start and exclude the new name. The comment at the top of the file has to describe the added sizes, since it otherwise speaks only of 500 settings.

No test needs to pin timings, which depend on the machine. What can be checked is that the program lists four benchmarks, that the two new ones each appear with categories:4 and categories:80, and that none of them reports an error. The comparison of topLevelItemCount with categoryCount covers the last point for each size, because a library that is listed with too few or too many categories marks its result as failed.

@@ -1,6 +1,8 @@
 // The setting trees over 500 user settings in 20 categories of 25, each a typical Color Film look:
 // - Populate: the user tree emptied and its folder listed again, every file's header read;
 // - NextSetting: one "." step, the next setting read and applied to the run (no preview).
+// - PopulateBySize, NextSettingBySize: the same over 100 and 2000 settings in 4 and 80 categories
+//   of 25, which show with the two above how the times grow with the library.
 // Times are per iteration in milliseconds; the aggregates give the median of five repetitions.
 #include "bench/BenchSupport.h"
 #include "core/parameters/MetaKeys.h"
@@ -22,19 +24,22 @@
 
 constexpr int CategoryCount = 20;
 constexpr int SettingsPerCategory = 25;
+// The categories of the smaller and the larger library of the BySize benchmarks.
+constexpr int SmallCategoryCount = 4;
+constexpr int LargeCategoryCount = 80;
 
 // A Color Film run whose user settings folder holds the settings, and its user tree.
 class TreeSetUp
 {
 public:
-    TreeSetUp()
+    explicit TreeSetUp(int categoryCount)
         : run(CreateGeneralFilter(&host, 1, CreateFilter), DeleteGeneralFilter)
     {
         const QString folder = run->GetUserSettingsFolder() + "/ColorFilm";
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         ParameterMap look = TypicalColorFilmLook();
-        for (int category = 0; category < CategoryCount; ++category) {
+        for (int category = 0; category < categoryCount; ++category) {
             for (int setting = 0; setting < SettingsPerCategory; ++setting) {
                 const QString categoryName = QStringLiteral("Category %1").arg(category, 2, 10, QLatin1Char('0'));
                 const QString name = QStringLiteral("Setting %1").arg(setting, 2, 10, QLatin1Char('0'));
@@ -52,20 +57,24 @@
     std::unique_ptr<SettingsTreeWidget> tree;
 };
 
-void Populate(benchmark::State& state)
+void MeasurePopulate(benchmark::State& state, int categoryCount)
 {
-    TreeSetUp setUp;
+    TreeSetUp setUp(categoryCount);
     for (auto _ : state)
         setUp.tree->PopulateList();
-    if (setUp.tree->topLevelItemCount() != CategoryCount)
+    if (setUp.tree->topLevelItemCount() != categoryCount)
         state.SkipWithError("the settings were not listed");
 }
 
-void NextSetting(benchmark::State& state)
+void MeasureNextSetting(benchmark::State& state, int categoryCount)
 {
-    TreeSetUp setUp;
+    TreeSetUp setUp(categoryCount);
+    if (setUp.tree->topLevelItemCount() != categoryCount) {
+        state.SkipWithError("the settings were not listed");
+        return;
+    }
     QTreeWidgetItem* first = setUp.tree->topLevelItem(0)->child(0);
-    QTreeWidgetItem* last = setUp.tree->topLevelItem(CategoryCount - 1)->child(SettingsPerCategory - 1);
+    QTreeWidgetItem* last = setUp.tree->topLevelItem(categoryCount - 1)->child(SettingsPerCategory - 1);
     setUp.tree->setCurrentItem(first);
     for (auto _ : state) {
         if (setUp.tree->currentItem() == last)
@@ -75,10 +84,44 @@
     }
 }
 
+void Populate(benchmark::State& state)
+{
+    MeasurePopulate(state, CategoryCount);
+}
+
+void NextSetting(benchmark::State& state)
+{
+    MeasureNextSetting(state, CategoryCount);
+}
+
+void PopulateBySize(benchmark::State& state)
+{
+    MeasurePopulate(state, static_cast<int>(state.range(0)));
+}
+
+void NextSettingBySize(benchmark::State& state)
+{
+    MeasureNextSetting(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(Populate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NextSetting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PopulateBySize)
+    ->ArgName("categories")
+    ->Arg(SmallCategoryCount)
+    ->Arg(LargeCategoryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(NextSettingBySize)
+    ->ArgName("categories")
+    ->Arg(SmallCategoryCount)
+    ->Arg(LargeCategoryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
